The optimisation tests leave gaps around whole programs. Each row fills either the switching list or the date list, so nothing checks that tidying one leaves the other correct, that a second pass changes nothing, or that the program's remaining fields survive. The project-wide test looks at four programs and at switching entries only. Please cover programs holding both lists, repeated passes, untouched settings, all programs of the device's channels, a device without channels, and a project other than the global one. Add rows for kinds, states and duplicates the tables miss. Existing expectations must stay.

The two table-driven tests do the same thing for two different lists. One makes a TP, copies the row into p.SZ, calls OptimizeProgram once and compares p.SZ. The other does exactly that with p.DB. Each checks its own list well, but neither looks at anything else in the program after the call.

That matters because the rules header describes OptimizeProgram as sorting both entry lists of one program. A real program can hold switching entries and date entries together. If the function mixed up the two lists, or cleared the date list while dropping switching entries, the switching test would still pass, because its date list is empty from the start and is never compared.

The second gap is repetition. The rows call OptimizeProgram exactly once. Tidying is meant to happen before a program is counted and written, so the same program probably goes through it many times. A result that shifts on the next pass would make an unchanged project look changed. The expected lists already are the tidy form, so demanding that a second pass returns them again needs no new data, just another call and another comparison.

The third gap is the rest of the record. TP also carries fields such as LE, LA, SE and DE, and the header gives OptimizeProgram no business with them. A test that merely leaves them at their defaults would miss a reset to those defaults. I therefore give six of them other values, LE 40 and SE 05:30:00 for instance, and compare the record with its state before the call, leaving the two lists out of that comparison.

All three checks belong in one helper, ExpectTidied, which takes the input and expected output for both lists. The alternative is to repeat the second pass and the field comparison in each test body, but then the copies can drift apart. With the helper, the switching test passes empty date lists and the date test passes empty switching lists, so both keep their old comparison and gain the others. A trace saying first pass or second pass tells the reader which call went wrong.

For programs with both lists I combine every switching row with every date row instead of writing a few mixed rows by hand. The expected result of a pair follows directly from the two rows, because the lists are supposed to be independent. The runs are small, and any row added to either table later is covered in combination without extra work. The two row names go into the trace, so a failing pair is easy to find.

The switching table has a row for the order of kinds, but it contains points, a pulse and a period, and no cycle. I add one with all four kinds whose times run against the kind order: a period at 01:00, a cycle at 03:00, a pulse at 05:00 and a point at 07:00. The expected list is the exact reverse. A sort that put time before kind would leave the input as it is and fail.

Merging needs sharper rows as well. Points at 06:00 on Mon | Tue, Tue | Wed and Mon have to become one point on Mon | Tue | Wed. This separates ORing the masks from adding them: 0xC0 plus 0x60 does not fit in eight bits, whereas the OR gives 0xE0. Another row interleaves states 0 and 1 at the same time and expects two entries, the higher state first, each on Mon | Tue. A third does the same for points and pulses at 10:00, so that neither kind absorbs the other's days.

For periods I want two things pinned down. An off period and an on period with the same times are different entries, so only the two off periods merge. They lose their second day, while the on period keeps Tue. The other row starts from an already merged period, Mon | Tue with no second day, and adds a single overnight period on Wed. This is what happens when a user adds an entry to a tidied program, and the expected result is one period on Mon | Tue | Wed.

The date rows are chosen with care about ties. Where I expect entries with different ends to stay, such as Easter entries ending at offset 82 at 00:00, at 82 at 06:00 and at 84, the input is already ascending. The row then states that the entries stay, without claiming that the end takes part in the sort. Where I expect duplicates to go, the copies either share every field or are separated by an entry with another begin date or offset, so sorting brings them together.

Unknown kinds have a row of their own, but it contains no known kind. I add one that scatters kinds 7 and 5 among an Easter entry and a fixed range. The fixed range and the Easter entry come first, then 7 and then 5, in the order in which they were given. Without it, an implementation that changes the order of unknown entries while moving them behind the known ones could go unnoticed in a mixed list.

The project-wide test fills Data.K[1].P[0], Data.K[2].P[16] and Data.K[3].P[0], and later Data.K[100].P[5]. Suppose OptimizeAll handled just programs 0, 5 and 16. Under the present lines every expectation holds. If all 17 programs of channels 1 to 3 are filled instead, channel 1, program 1 still holds its 07:00 point first and the test fails with that channel and program named. The four programs checked today remain among those checked, and the expectations for them stay equally strict.

I also put date entries into those programs, because the present test gives them switching entries alone. Two small functions build the untidy and the tidy program, so the additional project tests can share them. One sets Kanaele to 0 and expects channel 1 to stay as it was, which follows from the documented range of channels 1 to Kanaele. The other passes a separate project and expects Data to stay untouched, since OptimizeAll takes the project as a parameter. That project is allocated with std::make_unique because TData is a large record.

In the case with Kanaele at 255, channel 3 is within reach as well, so I check that its program 0 becomes tidy in that second run, next to the existing check on channel 100. All of this is test code and changes no rule. Where an expectation rests on a documented rule and not on an existing row, as with Kanaele 0, a failure would mean that the description and the implementation disagree, which is worth knowing.

@@ -1,9 +1,14 @@
 // Tidying a program before it is counted and written to the device: order,
-// entries without a time, merged switching entries, duplicate date entries.
+// entries without a time, merged switching entries, duplicate date entries,
+// both lists in one program, a second pass and the whole project.
 
 #include "rules/sz_rules.h"
 #include "sz_test_entries.h"
 #include "test_entries.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace sztest;
 
@@ -30,6 +35,14 @@
       Point(Z(6, 0), 1, Tue)},
      {Point(Z(6, 0), 1, Tue), Point(Z(6, 0), 0, Mon), Point(Z(7, 0), 0, Mon), Pulse(Z(5, 0), Mon, Z(0, 1)),
       Period(3, Z(1, 0), Mon, Z(2, 0), Mon)}},
+    {"a list where no entry has a time ends up empty",
+     {Cycle(Z(24, 0), Mon, Z(2, 0), Mon), Period(3, Z(24, 0), Mon, Z(6, 0), Tue), Point(Z(24, 0), 0, Sun)},
+     {}},
+    {"all four kinds, against the order of their times",
+     {Period(3, Z(1, 0), Mon, Z(2, 0), Mon), Cycle(Z(3, 0), Mon, Z(4, 0), Mon), Pulse(Z(5, 0), Mon, Z(0, 1)),
+      Point(Z(7, 0), 1, Mon)},
+     {Point(Z(7, 0), 1, Mon), Pulse(Z(5, 0), Mon, Z(0, 1)), Cycle(Z(3, 0), Mon, Z(4, 0), Mon),
+      Period(3, Z(1, 0), Mon, Z(2, 0), Mon)}},
     {"tariff states: the higher first",
      {Point(Z(6, 0), 4, Mon), Point(Z(6, 0), 9, Mon), Point(Z(6, 0), 1, Mon)},
      {Point(Z(6, 0), 9, Mon), Point(Z(6, 0), 4, Mon), Point(Z(6, 0), 1, Mon)}},
@@ -41,6 +54,15 @@
     {"equal points merge even when apart",
      {Point(Z(6, 0), 1, Mon), Point(Z(7, 0), 1, Mon), Point(Z(6, 0), 1, Fri)},
      {Point(Z(6, 0), 1, Mon | Fri), Point(Z(7, 0), 1, Mon)}},
+    {"merged points may share days",
+     {Point(Z(6, 0), 1, Mon | Tue), Point(Z(6, 0), 1, Tue | Wed), Point(Z(6, 0), 1, Mon)},
+     {Point(Z(6, 0), 1, Mon | Tue | Wed)}},
+    {"points merge within their state only",
+     {Point(Z(6, 0), 0, Mon), Point(Z(6, 0), 1, Mon), Point(Z(6, 0), 0, Tue), Point(Z(6, 0), 1, Tue)},
+     {Point(Z(6, 0), 1, Mon | Tue), Point(Z(6, 0), 0, Mon | Tue)}},
+    {"points and pulses at one time merge within their kind only",
+     {Pulse(Z(10, 0), Tue, Z(0, 1)), Point(Z(10, 0), 1, Mon), Pulse(Z(10, 0), Wed, Z(0, 1)), Point(Z(10, 0), 1, Thu)},
+     {Point(Z(10, 0), 1, Mon | Thu), Pulse(Z(10, 0), Tue | Wed, Z(0, 1))}},
     {"points a few seconds apart stay apart",
      {Point(Z(6, 0, 30), 1, Tue), Point(Z(6, 0, 0), 1, Mon)},
      {Point(Z(6, 0, 0), 1, Mon), Point(Z(6, 0, 30), 1, Tue)}},
@@ -63,21 +85,54 @@
     {"period ends are compared in minutes",
      {Period(3, Z(8, 0), Mon, Z(17, 0, 0), 0), Period(3, Z(8, 0), Tue, Z(17, 0, 40), 0)},
      {Period(3, Z(8, 0), Mon | Tue, Z(17, 0, 0), 0)}},
+    {"off and on periods with the same times stay apart",
+     {Period(2, Z(22, 0), Mon, Z(6, 0), Tue), Period(3, Z(22, 0), Mon, Z(6, 0), Tue),
+      Period(2, Z(22, 0), Tue, Z(6, 0), Wed)},
+     {Period(3, Z(22, 0), Mon, Z(6, 0), Tue), Period(2, Z(22, 0), Mon | Tue, Z(6, 0), 0)}},
+    {"a period merged earlier takes one more night",
+     {Period(2, Z(22, 0), Mon | Tue, Z(6, 0), 0), Period(2, Z(22, 0), Wed, Z(6, 0), Thu)},
+     {Period(2, Z(22, 0), Mon | Tue | Wed, Z(6, 0), 0)}},
     {"a merged period takes further short ones",
      {Period(2, Z(23, 0), Mon, Z(1, 0), Tue), Period(2, Z(23, 0), Wed, Z(1, 0), Thu),
       Period(2, Z(23, 0), Fri, Z(23, 30), Fri), Period(2, Z(23, 0), Sat, Z(1, 0), Sun)},
      {Period(2, Z(23, 0), Mon | Wed | Sat, Z(1, 0), 0), Period(2, Z(23, 0), Fri, Z(23, 30), Fri)}},
 };
 
+// Runs OptimizeProgram twice on one program. The first pass has to give the expected lists, the
+// second has to leave them as they are, and neither may change another field of the program. Some
+// of those fields get values other than their defaults, so that a reset shows as well.
+void ExpectTidied(const std::vector<TSchaltzeit>& szIn, const std::vector<TSchaltzeit>& szOut,
+                  const std::vector<TDatumsBereich>& dbIn, const std::vector<TDatumsBereich>& dbOut)
+{
+    TP p;
+    p.SZ = szIn;
+    p.DB = dbIn;
+    p.LE = 40;
+    p.LA = 60;
+    p.SE = Z(5, 30);
+    p.DE = Z(0, 2);
+    p.SA = Z(21, 45);
+    p.DA = Z(0, 3);
+    const TP before = p;
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        OptimizeProgram(p);
+        ExpectEntries(p.SZ, szOut);
+        ExpectEntries(p.DB, dbOut);
+        // The lists are compared above; here only the other fields count.
+        TP rest = p;
+        rest.SZ = before.SZ;
+        rest.DB = before.DB;
+        EXPECT_TRUE(rest == before) << "a field beside the two lists changed";
+    }
+}
+
 // A fresh TP for each row, so no entry from an earlier row is carried over.
 TEST_F(SZRulesTest, OptimizeProgramOrdersAndMergesSwitchingEntries)
 {
     for (const auto& c : kSZCases) {
         SCOPED_TRACE(c.name);
-        TP p;
-        p.SZ = c.in;
-        OptimizeProgram(p);
-        ExpectEntries(p.SZ, c.out);
+        ExpectTidied(c.in, c.out, {}, {});
     }
 }
 
@@ -182,6 +237,10 @@
     {"fixed ranges differing only in minutes are one",
      {FixedRange(D(2025, 5, 1), Z(8, 30), D(2025, 5, 2), Z(12, 0)), FixedRange(D(2025, 5, 1), Z(8, 0), D(2025, 5, 2), Z(12, 15))},
      {FixedRange(D(2025, 5, 1), Z(8, 0), D(2025, 5, 2), Z(12, 15))}},
+    {"a fixed range given three times is one, even when apart",
+     {FixedRange(D(2025, 5, 1), Z(8, 0), D(2025, 5, 2), Z(12, 0)), FixedRange(D(2025, 4, 1), Z(8, 0), D(2025, 4, 2), Z(12, 0)),
+      FixedRange(D(2025, 5, 1), Z(8, 0), D(2025, 5, 2), Z(12, 0)), FixedRange(D(2025, 5, 1), Z(8, 0), D(2025, 5, 2), Z(12, 0))},
+     {FixedRange(D(2025, 4, 1), Z(8, 0), D(2025, 4, 2), Z(12, 0)), FixedRange(D(2025, 5, 1), Z(8, 0), D(2025, 5, 2), Z(12, 0))}},
     {"fixed ranges with another end hour stay",
      {FixedRange(D(2025, 5, 1), Z(8, 0), D(2025, 5, 2), Z(13, 0)), FixedRange(D(2025, 5, 1), Z(8, 0), D(2025, 5, 2), Z(12, 0))},
      {FixedRange(D(2025, 5, 1), Z(8, 0), D(2025, 5, 2), Z(13, 0)), FixedRange(D(2025, 5, 1), Z(8, 0), D(2025, 5, 2), Z(12, 0))}},
@@ -197,6 +256,16 @@
     {"New Year entries with another end stay",
      {NewYear(25, Z(0, 0), 27, Z(0, 0)), NewYear(20, Z(0, 0), 21, Z(0, 0)), NewYear(25, Z(0, 0), 28, Z(0, 0))},
      {NewYear(20, Z(0, 0), 21, Z(0, 0)), NewYear(25, Z(0, 0), 27, Z(0, 0)), NewYear(25, Z(0, 0), 28, Z(0, 0))}},
+    {"equal every-year entries are one, even when apart",
+     {EveryYear(12, 24, Z(8, 0), 12, 26, Z(0, 0)), EveryYear(1, 6, Z(8, 0), 1, 7, Z(0, 0)),
+      EveryYear(12, 24, Z(8, 0), 12, 26, Z(0, 0))},
+     {EveryYear(1, 6, Z(8, 0), 1, 7, Z(0, 0)), EveryYear(12, 24, Z(8, 0), 12, 26, Z(0, 0))}},
+    {"Easter entries with another end hour or end offset stay",
+     {Easter(81, Z(0, 0), 82, Z(0, 0)), Easter(81, Z(0, 0), 82, Z(6, 0)), Easter(81, Z(0, 0), 84, Z(0, 0))},
+     {Easter(81, Z(0, 0), 82, Z(0, 0)), Easter(81, Z(0, 0), 82, Z(6, 0)), Easter(81, Z(0, 0), 84, Z(0, 0))}},
+    {"equal New Year entries are one, even when apart",
+     {NewYear(25, Z(10, 0), 26, Z(0, 0)), NewYear(20, Z(0, 0), 21, Z(0, 0)), NewYear(25, Z(10, 0), 26, Z(0, 0))},
+     {NewYear(20, Z(0, 0), 21, Z(0, 0)), NewYear(25, Z(10, 0), 26, Z(0, 0))}},
     {"weekday rules by week, then month; their end time is not compared",
      {Rule(5, 1, 0, Z(8, 0), 2, Z(10, 0)), Rule(1, 2, 6, Z(8, 0), 2), Rule(1, 3, 3, Z(8, 0), 2),
       Rule(5, 1, 0, Z(8, 20), 2, Z(11, 0)), Rule(5, 1, 0, Z(8, 0), 3)},
@@ -207,6 +276,16 @@
       Series(D(2025, 1, 1), Z(8, 0), D(2025, 1, 1), Z(9, 0), 3)},
      {Series(D(2025, 1, 1), Z(8, 0), D(2025, 1, 1), Z(9, 0), 2),
       Series(D(2025, 1, 1), Z(8, 0), D(2025, 1, 1), Z(9, 0), 3)}},
+    {"series with another end hour stay, equal ones are one",
+     {Series(D(2025, 1, 1), Z(8, 0), D(2025, 1, 1), Z(9, 0), 2), Series(D(2025, 1, 1), Z(8, 0), D(2025, 1, 1), Z(9, 0), 2),
+      Series(D(2025, 1, 1), Z(8, 0), D(2025, 1, 1), Z(10, 0), 2)},
+     {Series(D(2025, 1, 1), Z(8, 0), D(2025, 1, 1), Z(9, 0), 2),
+      Series(D(2025, 1, 1), Z(8, 0), D(2025, 1, 1), Z(10, 0), 2)}},
+    {"unknown kinds among known ones move behind them",
+     {Unknown(7, Z(9, 0)), Easter(81, Z(0, 0), 82, Z(0, 0)), Unknown(5, Z(1, 0)),
+      FixedRange(D(2025, 1, 1), Z(0, 0), D(2025, 1, 2), Z(0, 0))},
+     {FixedRange(D(2025, 1, 1), Z(0, 0), D(2025, 1, 2), Z(0, 0)), Easter(81, Z(0, 0), 82, Z(0, 0)),
+      Unknown(7, Z(9, 0)), Unknown(5, Z(1, 0))}},
     {"unknown kinds keep their order and are never dropped",
      {Unknown(7, Z(9, 0)), Unknown(5, Z(1, 0)), Unknown(7, Z(9, 0))},
      {Unknown(7, Z(9, 0)), Unknown(5, Z(1, 0)), Unknown(7, Z(9, 0))}},
@@ -217,34 +296,92 @@
 {
     for (const auto& c : kDBCases) {
         SCOPED_TRACE(c.name);
-        TP p;
-        p.DB = c.in;
-        OptimizeProgram(p);
-        ExpectEntries(p.DB, c.out);
+        ExpectTidied({}, {}, c.in, c.out);
     }
 }
 
+// Every switching row together with every date row: neither list affects the result of the other.
+TEST_F(SZRulesTest, OptimizeProgramTidiesBothListsIndependently)
+{
+    for (const auto& sz : kSZCases) {
+        SCOPED_TRACE(sz.name);
+        for (const auto& db : kDBCases) {
+            SCOPED_TRACE(db.name);
+            ExpectTidied(sz.in, sz.out, db.in, db.out);
+        }
+    }
+}
+
+// Both lists are out of order, and each has two entries that become one.
+TP UntidyProgram()
+{
+    TP p;
+    p.SZ = {Point(Z(7, 0), 1, Mon), Point(Z(6, 0), 1, Mon), Point(Z(7, 0), 1, Tue)};
+    p.DB = {FixedRange(D(2025, 5, 1), Z(8, 0), D(2025, 5, 2), Z(12, 0)),
+            FixedRange(D(2025, 4, 1), Z(8, 0), D(2025, 4, 2), Z(12, 0)),
+            FixedRange(D(2025, 5, 1), Z(8, 0), D(2025, 5, 2), Z(12, 0))};
+    return p;
+}
+
+// UntidyProgram after OptimizeProgram.
+TP TidyProgram()
+{
+    TP p;
+    p.SZ = {Point(Z(6, 0), 1, Mon), Point(Z(7, 0), 1, Mon | Tue)};
+    p.DB = {FixedRange(D(2025, 4, 1), Z(8, 0), D(2025, 4, 2), Z(12, 0)),
+            FixedRange(D(2025, 5, 1), Z(8, 0), D(2025, 5, 2), Z(12, 0))};
+    return p;
+}
+
+// Compares both lists of program p of channel k and names the two numbers on a failure.
+void ExpectProgram(const TData& project, int k, int p, const TP& expected)
+{
+    SCOPED_TRACE("channel " + std::to_string(k) + ", program " + std::to_string(p));
+    ExpectEntries(project.K[k].P[p].SZ, expected.SZ);
+    ExpectEntries(project.K[k].P[p].DB, expected.DB);
+}
+
 // OptimizeAll tidies every program of channels 1 to Kanaele, program 16 included, and leaves
-// channel 3 unsorted while Kanaele is 2.
+// all programs of channel 3 untidy while Kanaele is 2.
 TEST_F(SZRulesTest, OptimizeAllCoversTheDeviceChannelsOnly)
 {
-    const std::vector<TSchaltzeit> unsorted{Point(Z(7, 0), 1, Mon), Point(Z(6, 0), 1, Mon), Point(Z(7, 0), 1, Tue)};
-    const std::vector<TSchaltzeit> tidy{Point(Z(6, 0), 1, Mon), Point(Z(7, 0), 1, Mon | Tue)};
+    const TP untidy = UntidyProgram();
+    const TP tidy = TidyProgram();
     DeviceInfo.Kanaele = 2;
-    Data.K[1].P[0].SZ = unsorted;
-    Data.K[2].P[16].SZ = unsorted;
-    Data.K[3].P[0].SZ = unsorted;
+    for (int k = 1; k <= 3; ++k)
+        for (int p = 0; p <= MaxProgramm; ++p)
+            Data.K[k].P[p] = untidy;
     OptimizeAll(Data);
-    ExpectEntries(Data.K[1].P[0].SZ, tidy);
-    ExpectEntries(Data.K[2].P[16].SZ, tidy);
-    ExpectEntries(Data.K[3].P[0].SZ, unsorted);
+    for (int k = 1; k <= 3; ++k)
+        for (int p = 0; p <= MaxProgramm; ++p)
+            ExpectProgram(Data, k, p, k <= 2 ? tidy : untidy);
 
     // With Kanaele out of range, the pass still reaches channel 100, the highest channel the
     // project accepts.
     DeviceInfo.Kanaele = 255; // damaged record: every channel of the project, no further
-    Data.K[100].P[5].SZ = unsorted;
+    Data.K[100].P[5] = untidy;
     OptimizeAll(Data);
-    ExpectEntries(Data.K[100].P[5].SZ, tidy);
+    ExpectProgram(Data, 3, 0, tidy);
+    ExpectProgram(Data, 100, 5, tidy);
+}
+
+TEST_F(SZRulesTest, OptimizeAllChangesNothingWithoutChannels)
+{
+    DeviceInfo.Kanaele = 0;
+    Data.K[1].P[0] = UntidyProgram();
+    OptimizeAll(Data);
+    ExpectProgram(Data, 1, 0, UntidyProgram());
+}
+
+// The project handed over is the one that is tidied, not the global Data.
+TEST_F(SZRulesTest, OptimizeAllWorksOnTheGivenProject)
+{
+    const auto project = std::make_unique<TData>();
+    project->K[1].P[0] = UntidyProgram();
+    Data.K[1].P[0] = UntidyProgram();
+    OptimizeAll(*project);
+    ExpectProgram(*project, 1, 0, TidyProgram());
+    ExpectProgram(Data, 1, 0, UntidyProgram());
 }
 
 } // namespace
